The damaged-value tests can pass without having tried everything they are meant to try. When the last list in a place of the document tree is empty, that place is skipped without a word, even if an earlier list there has points. Nothing notices when one of the numeric elements has no value anywhere in the document. The check of the count range ends passes even if there is no count to replace. A start tag missing from the text leads to invalid positions. Such gaps should fail the tests clearly, and a place with points should be tested.

SitesOf walks the parsed tree, finds each element's start tag in the text and stores the site in lastPerPlace under its place and name. The assignment is unconditional, so the last element of a place always wins, whatever it contains. For lists, NonFiniteValues then counts the spaces in the value and runs into `continue` when points is 0. Taken together, an empty list at the end of a place hides every earlier list in the same place, and the test says nothing about it.

Take two lists in one place, the first holding "1.000 2.000 3.000 4.000 " and the second empty. Today the second replaces the first, spaces stays empty, points is 0 and the place is skipped. If the site with a value is kept instead, the first list has four spaces, points is 2 and k is 1, so the y of its second point gets the bad value. Whether the sample document has such a pair today still has to be checked, but the selection should not depend on the order in which records happen to be written.

I make that choice in SitesOf and not in the test, because by the time the test sees the sites the earlier elements are already gone. Returning every occurrence would also work, but it would open a damaged document for each record and bad value, and it would break the expectation of exactly four count sites. So one site per place remains: a later element replaces the kept one only if it has a value. When no element of a place has a value, an empty site stays, so the number of places does not change.

An element has a value when something other than white space lies between its tags, and a small helper answers that for both SitesOf and the test. The skip for lists then asks this question directly instead of inferring it from the number of spaces. A list that has a value but yields no points by the space count, such as "3 4" without a trailing space, was skipped as well. That would mean the test misreads the format, so it becomes a failure that shows the value. Lists of two or more points give at least two spaces either way, so they are unaffected.

The lookup of the tag has a second fault. EXPECT_NE records a missing tag but lets the loop go on with `at` equal to npos. For "<Contour>" the value would then begin at 8 after wrapping around, searchFrom would go back to 0, and text.begin() + at would be undefined behaviour. A missing end tag is not checked at all. ASSERT_NE is no help, because it needs a function returning void and SitesOf returns a vector. I therefore add a failure and return no sites, since the positions after a mismatch cannot be trusted. The size assertions in the tests then stop them.

The threshold of 40 sites is too coarse to show that a single element has dropped out. One name could lose all its values while the other places still reach 40. I add a check that every name in the table has at least one site with a value. The sample document contains ten records, five cluster members, a mean and a reference, so each name should probably be there with a value. The threshold stays next to the new check.

TheEndsOfTheCountRangesAreSound has the same weakness in another form. If SitesOf finds nothing, the replacement loop does not run, the file is the unchanged text, and it opens for "3" just as it would for any other value. CountsOutsideTheDialogs already relies on four places for both count elements in the same document, so requiring four sites here asks for nothing new.

No expected message or range changes, and the program itself is not involved. For count elements, which always carry a value in the written document, the last occurrence in each place is still the one chosen. What the tests now pin down is their own coverage: a place with points is tried, a name without any value is reported, and a tag that cannot be found ends the search with a clear failure.

@@ -60,8 +60,15 @@
     int line = 0;
 };
 
+// Whether there is a value between the tags; a list without points has none.
+bool HasValue(const std::string& text, const SSite& site) {
+    return text.find_first_not_of(" \t\r\n", site.valueBegin) < site.valueEnd;
+}
+
 // The element's start tag is found in the text itself: the k-th "<name>" is the k-th element of
-// that name in document order.
+// that name in document order. Each place gives one site: its last element with a value, or an
+// empty one when no element there has a value. When a tag cannot be found, the test fails and
+// there are no sites.
 std::vector<SSite> SitesOf(const std::string& text, const std::vector<std::string>& names) {
     pugi::xml_document xml;
     EXPECT_TRUE(xml.load_string(text.c_str()));
@@ -85,11 +92,19 @@
     for (const auto& [name, place] : walker.found) {
         const std::string open = "<" + name + ">";
         const std::size_t at = text.find(open, searchFrom[name]);
-        EXPECT_NE(at, std::string::npos) << name;
+        const std::size_t end = text.find("</" + name + ">", at);
+        if (at == std::string::npos || end == std::string::npos) {
+            // The tags and the elements no longer match, so no position can be trusted.
+            ADD_FAILURE() << "no tags found in the text for " << place << name;
+            return {};
+        }
         searchFrom[name] = at + 1;
-        SSite site{name, place, at + open.size(), text.find("</" + name + ">", at), 1};
+        SSite site{name, place, at + open.size(), end, 1};
         site.line += static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-        lastPerPlace[place + name] = site;
+        // An empty list must not hide an earlier one that has points.
+        SSite& kept = lastPerPlace[place + name];
+        if (kept.name.empty() || HasValue(text, site))
+            kept = site;
     }
     std::vector<SSite> sites;
     for (const auto& entry : lastPerPlace)
@@ -156,6 +171,13 @@
         names.push_back(entry.first);
     const std::vector<SSite> sites = SitesOf(text, names);
     ASSERT_GE(sites.size(), 40u);
+    // The total alone would not show that one of the elements is never tried.
+    for (const std::string& name : names) {
+        const bool hasValue = std::any_of(sites.begin(), sites.end(), [&](const SSite& site) {
+            return site.name == name && HasValue(text, site);
+        });
+        EXPECT_TRUE(hasValue) << name << " has no value anywhere in the document";
+    }
     int tested = 0;
     for (const SSite& site : sites) {
         const std::string value = text.substr(site.valueBegin, site.valueEnd - site.valueBegin);
@@ -172,8 +194,10 @@
                 if (value[i] == ' ')
                     spaces.push_back(i);
             const std::size_t points = spaces.size() / 2;
-            if (points == 0)
+            // Left out only where no list of the place has points.
+            if (!HasValue(text, site))
                 continue;
+            ASSERT_GT(points, 0u) << site.place << site.name << " is \"" << value << "\"";
             const std::size_t k = points / 2; // 0-based point whose y is replaced
             const std::size_t yBegin = spaces[2 * k] + 1;
             damaged = value.substr(0, yBegin) + bad.text + value.substr(spaces[2 * k + 1]);
@@ -282,6 +306,9 @@
                                                           {"ParamIterCount", "6000"}}) {
         std::string file = text;
         std::vector<SSite> sites = SitesOf(text, {name});
+        // The same four places as in CountsOutsideTheDialogs; without any, the unchanged text
+        // would be opened.
+        ASSERT_EQ(sites.size(), 4u) << name;
         // From the end, so that the positions before each replacement still hold.
         std::sort(sites.begin(), sites.end(),
                   [](const SSite& a, const SSite& b) { return a.valueBegin > b.valueBegin; });
